The reference model in the underlay tests spells out how to read a stored pixel in several places. The tiled model decodes the underlay's pixels itself, the stretched model has a second, shorter decoding loop through the gray copy's palette, and the neutral, white and black test repeats the same long colour expression twice. The tiled model also recomputes row-major positions by hand, although the gray image type already does that. Please have the tests read stored colours and levels in one way, so the model is easier to trust and change. Expected values and checks must stay as they are.

The underlay model rests on one basic operation, which is to take a stored pixel and say what colour or gray level it stands for. At present that operation is written out four times. `AlignedGray` calls `PixelColor` with `RowOf`, a layout, `colors.data()` and the palette size cast to `int`, then takes the `Luminance`. `KernelStretchedGray` uses its own form, indexing `ramp` with the raw byte of the row and taking `rgbRed`. The neutral, white and black test writes the full `PixelColor` call twice, once for `shown` and once for `got`.

None of these is wrong, but they make the model harder to check than it needs to be. A reader has to confirm that the `rgbRed` shortcut and the luminance formula agree before believing that the tiled and stretched expectations mean the same thing. `AlignedGray` also keeps the displayed picture as a bare vector with `shownW` and `shownH` beside it. That is exactly what `GrayImage` holds, so the row-major arithmetic that `At` already provides is repeated where the aligned image is read.

I want two small helpers next to `GrayImage`. `ColorAt` gives the colour of stored pixel (x, y), and `StoredGray` gives the luminance of a whole image in its stored order. `AlignedGray` then starts from the stored levels and is left with its real job, which is the two perspective mappings. `KernelStretchedGray` ends by returning the stored levels of its gray copy.

`ColorAt` takes the layout as a parameter. Reading `BitsPerPixel` and `Order` from the record would shorten the calls further, but in the layout test it would weaken the check. There the layout is what the test asked for, and decoding with it means that a record carrying the wrong `Order` cannot quietly change how the result is read. `StoredGray` does build the layout from the record, because `AlignedGray` already does so for the underlay and has no other source for it.

`ColorAt` also takes the palette from the caller. Fetching the colours inside it would mean a `KrnGetPaletteColors` call and a 256-entry vector for every pixel, which is wasteful in loops over whole images. `StoredGray` therefore fetches the colours once, before its loops, and the layout test goes on using the `colors` it already has, which it also needs for `PackedValue`.

The one place where the formula changes is the stretched case, so I work it through. For a palette entry with red, green and blue all 200, the present code takes `rgbRed` and gets 200. With the shared reading, `Luminance` computes (299 * 200 + 587 * 200 + 114 * 200) / 1000, which is 200000 / 1000, again 200. The weights add up to 1000, so any gray level comes back exactly, with no rounding loss. This relies on the palette that `KrnGrayscaleBitmap` leaves at 8 bits being gray; the existing name `ramp` assumes the same, and a comment should state it.

For the tiled case, take a 3 x 2 underlay in perspective 4 whose stored pixel at column 2, row 0 is red 10, green 20, blue 30. The displayed picture is 2 wide and 3 tall, and `Displayed` puts that pixel at (1, 2). Today the level 18150 / 1000 = 18 goes to index 2 * 2 + 1 = 5 of the bare vector. With a `GrayImage` for the displayed picture, the same 18 goes to index 5 of its levels, and `At(1, 2)` finds it there when the aligned image is built.

The displayed picture is filled out of order, because the mapping runs from stored to displayed positions. Its levels therefore have to be sized before the loop instead of appended to. The stored level count is the right size, since swapping the axes exchanges width and height but keeps their product. The aligned image is still built in row order, so `push_back` stays correct there.

I considered dropping the intermediate picture and mapping straight from the bitmap's perspective to the underlay's. That would need the inverse of `Displayed`, and the model would then carry a second perspective table that could itself be wrong. Going through the displayed picture uses only the one forward mapping, which is what makes it a convincing oracle, so I keep that structure.

No new test is needed, because the helpers are the expectations that the present tests use. The checks to watch are the tiled and stretched comparisons, which depend on both gray images, and the layout test, whose `shown` and `got` colours come through `ColorAt`. The pixel positions there stay at (0, 0) and (12, 4). The one thing to get right is the argument order: `PixelColor` takes the row before the column, while `ColorAt` takes x and then y, as `At` does, so the last pixel is written as 12, 4.

@@ -25,36 +25,50 @@
     int At(int x, int y) const { return levels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
+// The colour of stored pixel (x, y) of an image, read in the given layout.
+Rgb ColorAt(const BitmapRecord &bitmap, const Layout &layout, const std::vector<RGBQUAD> &colors, int x, int y) {
+    return PixelColor(RowOf(bitmap, y), x, layout, colors.data(), int(colors.size()));
+}
+
+// The luminance of every pixel of an image, in stored order.
+GrayImage StoredGray(const BitmapRecord &bitmap) {
+    const auto colors = ColorsOf(bitmap);
+    const Layout layout{bitmap.BitsPerPixel, bitmap.Order};
+    GrayImage gray{bitmap.Width, bitmap.Height, {}};
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x)
+            gray.levels.push_back(Luminance(ColorAt(bitmap, layout, colors, x, y)));
+    return gray;
+}
+
 // The underlay's luminance as the bitmap's perspective stores it: the same
 // picture, re-stored through the perspective table.
 GrayImage AlignedGray(const BitmapRecord &underlay, int perspective) {
-    // The underlay's colours, used to turn each stored pixel into its luminance.
-    const auto colors = ColorsOf(underlay);
-    const Layout layout{underlay.BitsPerPixel, underlay.Order};
+    const GrayImage stored = StoredGray(underlay);
     const bool shownSwapped = ExchangesAxes(underlay.ViewPerspective);
     // When the perspective swaps axes, the displayed picture is Height wide and Width tall.
-    const int shownW = shownSwapped ? underlay.Height : underlay.Width;
-    const int shownH = shownSwapped ? underlay.Width : underlay.Height;
-    std::vector<int> shown(std::size_t(shownW * shownH));
-    for (int r = 0; r < underlay.Height; ++r)
-        for (int c = 0; c < underlay.Width; ++c) {
+    GrayImage shown;
+    shown.width = shownSwapped ? stored.height : stored.width;
+    shown.height = shownSwapped ? stored.width : stored.height;
+    shown.levels.resize(stored.levels.size());
+    for (int r = 0; r < stored.height; ++r)
+        for (int c = 0; c < stored.width; ++c) {
             // Maps each stored pixel to where the underlay's perspective shows it, so `shown`
             // holds the picture as displayed.
-            const Point p = Displayed(underlay.ViewPerspective, underlay.Width, underlay.Height, c, r);
-            shown[std::size_t(p.y * shownW + p.x)] =
-                Luminance(PixelColor(RowOf(underlay, r), c, layout, colors.data(), int(colors.size())));
+            const Point p = Displayed(underlay.ViewPerspective, stored.width, stored.height, c, r);
+            shown.levels[std::size_t(p.y * shown.width + p.x)] = stored.At(c, r);
         }
     GrayImage aligned;
     // The output takes the bitmap's perspective, swapping the displayed size when that perspective
     // exchanges axes.
-    aligned.width = ExchangesAxes(perspective) ? shownH : shownW;
-    aligned.height = ExchangesAxes(perspective) ? shownW : shownH;
+    aligned.width = ExchangesAxes(perspective) ? shown.height : shown.width;
+    aligned.height = ExchangesAxes(perspective) ? shown.width : shown.height;
     for (int v = 0; v < aligned.height; ++v)
         for (int u = 0; u < aligned.width; ++u) {
             // For each stored position in the bitmap's perspective, it fetches the displayed pixel
             // shown there, so both images index the same way.
             const Point p = Displayed(perspective, aligned.width, aligned.height, u, v);
-            aligned.levels.push_back(shown[std::size_t(p.y * shownW + p.x)]);
+            aligned.levels.push_back(shown.At(p.x, p.y));
         }
     return aligned;
 }
@@ -73,11 +87,8 @@
     // Resampling is left to the kernel, so the stretched case checks only the shift, not the
     // scaling.
     EXPECT_EQ(KrnResizeBitmap(gray.get(), bitmap.Width, bitmap.Height, 0), STATUS_OK);
-    const auto ramp = ColorsOf(gray.record);
-    GrayImage levels{gray->Width, gray->Height, {}};
-    for (int y = 0; y < gray->Height; ++y)
-        for (int x = 0; x < gray->Width; ++x) levels.levels.push_back(ramp[RowOf(gray.record, y)[x]].rgbRed);
-    return levels;
+    // The copy's palette is gray, and the luminance of a gray is its level.
+    return StoredGray(gray.record);
 }
 
 // A 24-bit image after the underlay: each channel moved by level - 128 inside the selection.
@@ -191,7 +202,7 @@
             // Pixel i goes to row i / 13 and column i % 13, filling all 65 pixels.
             for (int i = 0; i < 13 * 5; ++i) WritePixel(static_cast<BYTE *>(bitmap.Data) + i / 13 * bitmap.BytesPerLine, i % 13, layout.bits, value);
             // The colour as the layout shows it, which may differ slightly from `start`.
-            const Rgb shown = PixelColor(RowOf(bitmap, 0), 0, layout, colors.data(), int(colors.size()));
+            const Rgb shown = ColorAt(bitmap, layout, colors, 0, 0);
             ScopedBitmap underlay;
             // A 3 x 2 gray underlay, tiled, at one uniform level.
             ASSERT_EQ(CreateBitmap(underlay.get(), 3, 2, 8, GrayRamp(256)), STATUS_OK);
@@ -208,7 +219,7 @@
             Rgb target{c.expect(shown.r), c.expect(shown.g), c.expect(shown.b)};
             if (layout.bits == 16 && !layout.Gray()) target = {stored555(target.r), stored555(target.g), stored555(target.b)};
             // Checks the last pixel, (12, 4), so the whole image was covered.
-            const Rgb got = PixelColor(RowOf(bitmap, 4), 12, layout, colors.data(), int(colors.size()));
+            const Rgb got = ColorAt(bitmap, layout, colors, 12, 4);
             // Deep gray is written back scaled to its sample; reading it may round by one.
             const int tolerance = layout.Gray() ? 3 : 0;
             EXPECT_LE(std::abs(got.r - target.r) + std::abs(got.g - target.g) + std::abs(got.b - target.b), tolerance)
